When an operator gives a different image on 3 or 8 threads than on one, the failing check in EveryBandedOperator names only the operator and the thread count. Please have the failure also say how the two images differ: their sizes if those disagree, otherwise how many pixels are wrong, in which range of rows, and the position and values of the first one. That helps to locate a faulty band boundary.

The check compares Snapshot(w) with the one-thread vector `one` inside EXPECT_TRUE, so the comparison collapses to a bool before the test framework sees it. On failure the message carries the operator name and n, and the framework adds that the expression was false. Both vectors are then gone. That is little to go on for a threading fault, because a race may not show again on the next run. The location of the wrong pixels is the best clue: a single bad row suggests a band boundary, while wrong values over the whole height suggest a shared sum or extreme value.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help. The framework's container output stops after the first few elements, so it would show the size and the start of the top row and almost never the wrong pixel. Checking pixel by pixel would flood the log when a whole band is wrong. A short summary of the two snapshots fits better, and keeping the equality test in EXPECT_TRUE leaves the pass condition exactly as it is.

The summary relies on the snapshot layout: width, height, then the rows from the top. Sizes have to be compared first, because with different widths the same index means different positions, and with different lengths indexing could run past the end. If the sizes agree, the vectors have equal length, and one pass can count the differences and remember the first and last index. Subtracting the two leading entries and dividing by the width gives y, and the remainder gives x. An empty image has no pixels to visit, so the function returns before any division by a zero width.

Take two 4 x 3 images that agree except at x 2, y 1, where the threaded one has 95 and the one-thread one has 90. For an operator called Sobel on 3 threads, the present text is "Sobel on 3 threads". The new text continues with "differing pixels: 1, rows 1 to 1, first at x 2, y 1: 95 instead of 90". If the threaded result were 3 x 4 instead, the text would continue with "size 3 x 4 instead of 4 x 3".

The threaded snapshot has to be kept in a local variable so that the check and the message look at the same image. The scan costs nothing in a passing run, since the streamed operands of EXPECT_TRUE are evaluated only when the check fails. This matters because the images are probably large and the operators many. No additional case is needed: the check still accepts and rejects the same images, and only the failure text grows. To try out the wording, it is enough to alter one pixel of the local snapshot temporarily.

@@ -26,6 +26,32 @@
         v.insert(v.end(), row, row + img.Width());
     }
     return v;
+}
+
+// How two snapshots (width, height, then the rows top first) differ, for a
+// failure message: the sizes, or the number of wrong pixels, the rows they
+// span (which hints at the band) and the first one with both values.
+std::string Difference(const std::vector<int>& got, const std::vector<int>& want)
+{
+    const auto size = [](const std::vector<int>& v) { return std::to_string(v[0]) + " x " + std::to_string(v[1]); };
+    if (got[0] != want[0] || got[1] != want[1])
+        return "size " + size(got) + " instead of " + size(want);
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 2; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return "no difference";
+    const std::size_t w = static_cast<std::size_t>(want[0]);
+    const std::string x = std::to_string((first - 2) % w);
+    const std::string y = std::to_string((first - 2) / w);
+    return "differing pixels: " + std::to_string(count) + ", rows " + y + " to " + std::to_string((last - 2) / w) +
+           ", first at x " + x + ", y " + y + ": " + std::to_string(got[first]) + " instead of " +
+           std::to_string(want[first]);
 }
 
 // A picture with smooth areas, edges and noise, so that every operator has
@@ -194,7 +220,8 @@
             ThreadCount t(n);
             TyxXWorkbench w;
             op(w);
-            EXPECT_TRUE(Snapshot(w) == one) << name << " on " << n << " threads";
+            const std::vector<int> many = Snapshot(w);
+            EXPECT_TRUE(many == one) << name << " on " << n << " threads: " << Difference(many, one);
         }
     }
 }
